The Out and InOut curves of the quad, cubic, quart, quint, sine, expo, circ and back families are each written out as a separate formula, and so is InOutBounce, although each follows from one curve of its family. Signs and scale factors therefore have to be worked out again for every variant, and a slip in one of them is easy to miss. Define each of these families by one basic formula, with back allowed its separate in-out overshoot, and derive the rest. Every ease kind must keep its curve and table position; results may differ only by float rounding.

The table holds one function for each ease kind, and most families take three entries: In, Out and InOut. At present nearly all of those are independent formulas. OutCubic shifts t to u = t - 1 and adds 1 to the cube, while OutQuart makes the same shift but subtracts the fourth power from 1. OutQuad uses yet another form, t * (2 - t).

These are not really different curves. An Out curve is its In curve turned by half a turn about the point (0.5, 0.5), which is 1 - In(1 - t). An InOut curve is the In curve at half size up to the middle, followed by that half turned in the same way. The code relies on this relation everywhere but states it only through the algebra of each function.

The cost is in the details that each copy has to get right. OutQuart needs a comment to explain why it subtracts where its neighbours add. InOutQuint needs another to explain that its factor 16 makes the halves join at 0.5. The factors 2, 4, 8 and 16 in the four InOut powers are all the same rule worked out by hand. A wrong sign or factor would compile without complaint and would only show as a strange motion.

I want to write the relation down once. Two small function templates do that, each taking a curve as its template argument. Mirror returns 1 - Curve(1 - t). InOut returns 0.5 * In(2 * t) below 0.5 and 1 - 0.5 * In(2 - 2 * t) from 0.5 on. The table can then name Mirror<InCubic> or InOut<InCubic> directly, because each instantiation is an ordinary function that converts to EaseCurve.

A template argument suits this better than a curve passed at run time. The table stores plain float (*)(float) pointers, so an entry has no room for a second pointer saying which curve to turn. Changing the entry type would change the declaration of kCurves, which other code may rely on. The compiler can also inline a curve that it knows from the template argument, so I expect no extra indirect call.

I considered going further for the powers, with one template over the exponent. That would save only a few one-line functions, and InQuad, InCubic, InQuart and InQuint are very easy to read as they are. It would also make the table entries nested templates. The trouble lies in the derived variants, so that is where I stop.

Some values show that the curves stay put. For OutQuart at t = 0.5, the present code has u = -0.5 and returns 1 - 0.0625 = 0.9375. Mirror<InQuart> computes 1 - InQuart(0.5), which is also 0.9375. For InOutCubic at t = 0.75, the present code has u = -0.5 and returns 0.5 * -0.125 + 1 = 0.9375. InOut<InCubic> computes 1 - 0.5 * InCubic(0.5), which again gives 0.9375.

Rounding needs some care, because the results are floats. For t from 0.5 to 1 the expression 2 - 2 * t is exact, so the second half of InOut passes an exact argument to the In curve. The doubling in the first half is exact as well. In Mirror, 1 - t rounds just as t - 1 does with the sign reversed, so the cubic, quart, quint and back curves should see practically the same arithmetic as now.

OutQuad, OutSine, OutExpo and OutCirc do change their order of operations, so their last digits can move. The effect is clearest for a tiny t. At t = 1e-8 the present OutQuad gives about 2e-8, whereas 1 - t rounds to 1 and Mirror<InQuad> gives 0. That is an absolute difference far below anything an animation can show. The existing tests compare Evaluate with expected values to within 2e-6, and the differences I estimate are a few times 1e-7 at most.

The join at t = 0.5 is the next thing to check. The second branch of InOut handles that point and calls In(1), so it returns 0.5 whenever In(1) is 1. InOutBack at t = 0.5 now subtracts 2 from u = 1 and arrives at 0.5, and the new form arrives there too. It does mean that an In formula can now receive exactly 1, and so can the argument that Mirror forms from a tiny t. InCirc takes the root of 0 there, which is fine. The opening comment says that the formulas count on t lying strictly between 0 and 1, so it has to be widened to include the ends.

Bounce runs the other way round: OutBounce is the one written out, and InBounce is already 1 - OutBounce(1 - t). That is Mirror applied to an Out curve, because the half turn undoes itself. I keep InBounce as a named function that calls Mirror<OutBounce>, so that the table can say InOut<InBounce> rather than nest one template in another. For t of at least 0.5 this works out to 0.5 + 0.5 * OutBounce(2 * t - 1), which is the present second branch.

Back needs one extra function. InBack and OutBack share kBack, so OutBack becomes Mirror<InBack>. InOutBack uses kBackInOut instead, and InOut<InBack> would quietly change its overshoot. I therefore add InBackWide, which is the InBack formula with kBackInOut, and use it only as the source of the in-out form. A float cannot portably be a template argument, so a second short function is simpler than parameterising InBack.

The elastic entries stay as they are. Header comments give the InOut form a period of 0.45 against 0.3 for the others, and a sine that swings this fast magnifies rounding in its argument. Deriving them would need a separate check against the test tolerance. Spring, Shake and Punch have no In or Out counterpart, so nothing can be derived for them either.

The table order matters more than anything else here, because scene data stores the kinds as ints. Quad must still list its Out curve before its In curve, so Mirror<InQuad> takes the first place in that row, while the other rows start with In. A test should pin sampled values for every kind on both sides of 0.5 and at 0.5 itself, since a swapped row or a wrong source curve would show there. A check that an Out kind at t and its In kind at 1 - t add up to 1 would also guard the relation directly.

@@ -1,8 +1,11 @@
 /*
  * Maps a tween's progress to eased progress through a table of small pure functions. Evaluate is
  * the guarded way in: it settles both ends and unknown kinds itself, then calls the table entry.
- * The formulas therefore count on t lying strictly between 0 and 1, and some leave that range in
- * their results, so callers must not assume a value within 0 to 1.
+ * The formulas therefore count on t lying within 0 to 1, ends included, and some leave that range
+ * in their results, so callers must not assume a value within 0 to 1.
+ *
+ * Most families write out a single curve, and Mirror and InOut derive the others from it. A new
+ * family of that sort needs one formula and three table entries.
  */
 #include "platform/tween/Ease.h"
 
@@ -17,70 +20,35 @@
 
 float Linear(float t) { return t; }
 
-float InQuad(float t) { return t * t; }
-float OutQuad(float t) { return t * (2 - t); }
-// Two mirrored halves that meet at 0.5: t = 0.25 gives 0.125 and t = 0.75 gives 0.875.
-float InOutQuad(float t) { return t < 0.5f ? 2 * t * t : 1 - 2 * (1 - t) * (1 - t); }
-
-float InCubic(float t) { return t * t * t; }
-float OutCubic(float t) {
-  float u = t - 1;
-  return u * u * u + 1;
-}
-float InOutCubic(float t) {
-  if (t < 0.5f) return 4 * t * t * t;
-  float u = 2 * t - 2;
-  return 0.5f * u * u * u + 1;
+// The curve turned by half a turn about (0.5, 0.5). This makes the Out curve from an In curve, and
+// the In curve from an Out curve.
+template <EaseCurve Curve>
+float Mirror(float t) {
+  return 1 - Curve(1 - t);
 }
 
-float InQuart(float t) { return t * t * t * t; }
-float OutQuart(float t) {
-  float u = t - 1;
-  // An even power of the negative u is positive, so it is subtracted; OutCubic and OutQuint add
-  // their odd powers.
-  return 1 - u * u * u * u;
-}
-float InOutQuart(float t) {
-  if (t < 0.5f) return 8 * t * t * t * t;
-  float u = t - 1;
-  return 1 - 8 * u * u * u * u;
+// The In curve at half size up to the middle, then that half mirrored. With InQuad, t = 0.25 gives
+// 0.125 and t = 0.75 gives 0.875. The halves meet at 0.5 because every In curve used here ends at 1.
+template <EaseCurve In>
+float InOut(float t) {
+  if (t < 0.5f) return 0.5f * In(2 * t);
+  // 2 - 2 * t is exact for t from 0.5 to 1, so the argument brings in no rounding of its own.
+  return 1 - 0.5f * In(2 - 2 * t);
 }
 
+float InQuad(float t) { return t * t; }
+float InCubic(float t) { return t * t * t; }
+float InQuart(float t) { return t * t * t * t; }
 float InQuint(float t) { return t * t * t * t * t; }
-float OutQuint(float t) {
-  float u = t - 1;
-  return u * u * u * u * u + 1;
-}
-float InOutQuint(float t) {
-  // The factor is 2^4, so that 16 * 0.5^5 = 0.5 where the halves join.
-  if (t < 0.5f) return 16 * t * t * t * t * t;
-  float u = t - 1;
-  return 16 * u * u * u * u * u + 1;
-}
 
 float InSine(float t) { return 1 - std::cos(t * kPi / 2); }
-float OutSine(float t) { return std::sin(t * kPi / 2); }
-float InOutSine(float t) { return -0.5f * (std::cos(kPi * t) - 1); }
 
-// Starts at 2^-10, about 0.001, not at 0; OutExpo misses 1 by the same amount.
+// Starts at 2^-10, about 0.001, not at 0; its mirror misses 1 by the same amount, and the in-out
+// form misses both ends by half of it.
 float InExpo(float t) { return std::exp2(10 * (t - 1)); }
-float OutExpo(float t) { return 1 - std::exp2(-10 * t); }
-float InOutExpo(float t) {
-  if (t < 0.5f) return 0.5f * std::exp2(20 * t - 10);
-  return 0.5f * (2 - std::exp2(-20 * t + 10));
-}
 
 // The root needs t within -1 to 1; beyond that the result is NaN.
 float InCirc(float t) { return 1 - std::sqrt(1 - t * t); }
-float OutCirc(float t) {
-  float u = t - 1;
-  return std::sqrt(1 - u * u);
-}
-float InOutCirc(float t) {
-  if (t < 0.5f) return 0.5f * (1 - std::sqrt(1 - 4 * t * t));
-  float u = 2 * t - 2;
-  return 0.5f * (std::sqrt(1 - u * u) + 1);
-}
 
 float OutBounce(float t) {
   // n is d squared, so the first parabola reaches 1 exactly at t = 1/d.
@@ -99,23 +67,13 @@
   t -= 2.625f / d;
   return n * t * t + 0.984375f;
 }
-float InBounce(float t) { return 1 - OutBounce(1 - t); }
-float InOutBounce(float t) {
-  if (t < 0.5f) return 0.5f * InBounce(2 * t);
-  return 0.5f * OutBounce(2 * t - 1) + 0.5f;
-}
+// Bounce is the family whose Out curve is the one written out.
+float InBounce(float t) { return Mirror<OutBounce>(t); }
 
 float InBack(float t) { return t * t * ((kBack + 1) * t - kBack); }
-float OutBack(float t) {
-  float u = t - 1;
-  return u * u * ((kBack + 1) * u + kBack) + 1;
-}
-float InOutBack(float t) {
-  float u = 2 * t;
-  if (u < 1) return 0.5f * u * u * ((kBackInOut + 1) * u - kBackInOut);
-  u -= 2;
-  return 0.5f * (u * u * ((kBackInOut + 1) * u + kBackInOut) + 2);
-}
+// InBack with the constant of the in-out form. It serves only as the source of that form and has
+// no table entry of its own.
+float InBackWide(float t) { return t * t * ((kBackInOut + 1) * t - kBackInOut); }
 
 // Amplitude 1, so the phase shift s is a quarter of the period p.
 float InElastic(float t) {
@@ -153,15 +111,15 @@
 const EaseCurve kCurves[39] = {
     Linear,       // notUsed
     Linear,       // linear
-    OutQuad,      InQuad,      InOutQuad,
-    InCubic,      OutCubic,    InOutCubic,
-    InQuart,      OutQuart,    InOutQuart,
-    InQuint,      OutQuint,    InOutQuint,
-    InSine,       OutSine,     InOutSine,
-    InExpo,       OutExpo,     InOutExpo,
-    InCirc,       OutCirc,     InOutCirc,
-    InBounce,     OutBounce,   InOutBounce,
-    InBack,       OutBack,     InOutBack,
+    Mirror<InQuad>, InQuad,    InOut<InQuad>,
+    InCubic,      Mirror<InCubic>, InOut<InCubic>,
+    InQuart,      Mirror<InQuart>, InOut<InQuart>,
+    InQuint,      Mirror<InQuint>, InOut<InQuint>,
+    InSine,       Mirror<InSine>,  InOut<InSine>,
+    InExpo,       Mirror<InExpo>,  InOut<InExpo>,
+    InCirc,       Mirror<InCirc>,  InOut<InCirc>,
+    InBounce,     OutBounce,       InOut<InBounce>,
+    InBack,       Mirror<InBack>,  InOut<InBackWide>,
     InElastic,    OutElastic,  InOutElastic,
     Spring,       Shake,       Punch,
     Linear,       // once
